The modifyCommands test makes a temporary save, an editor and a load for each of its 33 data rows, although 28 of them are the same four accepted answers repeated for each attribute. This setup is the most repeated work in the case, and most of it proves nothing new. Please make the case do clearly fewer setups while every attribute still gets all four answers and Strength keeps its five extra ones. The box, label, visibility and file checks must still run after each answer, and a mismatch in the boxes should name the answer that caused it.

The cost of modifyCommands lies in what a row does before it reaches its click. Each row builds a TempSave, which means a fresh temporary directory and a file in it, then a StatModSlot, whose first get() creates the editor window, and then it calls loaddata, which reads the file and shows the window. Only after that does it queue one answer and press one button. The checks themselves are cheap next to this preparation.

The data function multiplies that preparation. Its loop runs over seven attributes and adds four rows for each, "nine", "half to even", "zero" and "too large", which gives 28 rows. The five rows made by the st lambda bring the total to 33. So 33 saves and 33 editors are made to deliver 33 answers, and for 28 of those answers the preparation is identical down to the bytes of the file.

Nothing in the editor requires a fresh window for each answer. A Modify command replaces a value in the sheet that the editor holds, offers the current value as the default, and writes nothing to the file. A user can press the same button several times in a row, and the program has to cope with that. Four accepted answers for one attribute can therefore go to one editor, one after the other.

I make the row the unit of an attribute instead of the unit of an answer. The answer column becomes a list called answers, the value column becomes a list called values with the value expected after each answer, and message stays a single text that holds for the whole row. The loop then adds one row per attribute, and together with the five Strength rows this gives 12 rows. The number of temporary saves, editors and loads in this case falls from 33 to 12, while the number of answers stays at 33.

I also consider keeping all 33 rows and sharing one editor between them through a member of the test class. That would bring the preparation down further, but a visible editor would then outlive the test function, and a failure in one row would leave state behind for the next. It would also need a place that reliably clears it up. Keeping the save, the dialogs and the slot as locals of the test function avoids all of that.

The five Strength rows stay separate on purpose. They are about how an answer is read, and their comment says that Strength starts at 5 and that a refused answer leaves 5. That expectation is easiest to trust when each of them starts from a freshly loaded editor. All five expect the value 5, so the lambda can take the answer and the message as parameters and supply the one-element lists itself. The text "you did not enter a number" appears three times there, so I give it one name.

Perception shows the difference well. It starts at 6 in the fixture. Today the row "half to even 2" loads the save, types "6.5" and expects 6, which is also the starting value, so the label check would pass even if the answer were silently ignored. In the shared editor "6.5" comes after " 9", so the value has to move from 9 to 6, and an ignored answer now fails. The same holds for Luck, which also starts at 6.

Following the whole sequence for Perception, the input boxes offer " 6", " 9", " 6" and " 0", and the values after the answers are 9, 6, 0 and 10. In the present rows all four boxes offer " 6", because each editor is new. The order " 9", "6.5", "0", "1000" matters, since each expected value differs from the one before it. That is why I keep this order and say so in the comment next to the row.

The expected boxes have to grow along with the answers. ScriptedDialogs records every box in order, so the expected vector begins with the busy notice and gains one input box per answer, plus the message box where the row has a message. Comparing the complete record after each answer still catches a box too many, a box missing or a wrong default text. The default text has to be worked out before the expected value is updated, because the box opens while the old value is still in place.

The label check needs a running state as well. The array called before is constant today, and a copy called after gets the one new value. I replace the pair with a single array called current, whose entry for the attribute is updated after each answer. The other six entries are never touched, so a button wired to the wrong attribute still shows up in the label.

The visibility check and the comparison of the file with the fixture's bytes stay inside the loop. Moving the file comparison behind the loop would save a few small reads, but it would weaken the check, because it could no longer tell which answer had let something reach the file. Reading a 400-byte file costs little compared with creating a window, so I do not trade precision for it.

Sharing an editor has a price in the reporting. A failing check leaves the test function, so the later answers for that attribute are not tried in that run, and row names such as "zero 3" disappear. To make up for this, the comparison of the boxes uses QVERIFY2 with the answer as its message. The label comparison already prints both texts, from which the step can be recognised. The rows of the other attributes still run.

The two lists of a row have to be of the same length, or at(step) would run past the end of the values. I compare their sizes right after fetching them, so a row with a forgotten value fails with a clear message. The null QString of the "nothing" row goes through the list unchanged, so that case still types exactly what it types today.

No program code has to change, and I expect every check to hold against the program as it is. The one behaviour that the case relies on anew is that a second Modify command offers the value left by the first, and modifyAttribute is documented as offering the current one. The comment that counts 28 and 33 rows becomes false, so it has to state the new count and the reason for it. I give no figure for the time saved, since that depends on the platform and has to be measured.

@@ -267,9 +267,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("prompt");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("message"); // empty: the value changes without a message
-    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("answers"); // typed one after the other into the same editor
+    QTest::addColumn<QString>("message");     // after each answer; empty: no message
+    QTest::addColumn<QList<int>>("values");   // the attribute after each answer
     const struct {
         const char* prompt;
         const char* title;
@@ -282,81 +282,83 @@
         {"Enter a number for new Agility:", "Agility Change"},
         {"Enter a number for new Luck:", "LucK Change"},
     };
-    // Four answers for each of the seven attributes give 28 rows, and the five for Strength alone
-    // below bring the total to 33.
+    // Every row costs a save file, an editor and a load, so the four accepted answers of an
+    // attribute share one row. The seven attributes and the five rows for Strength alone below
+    // make 12 rows.
     for (int index = 0; index < 7; ++index) {
         const auto prompt = QString::fromLatin1(rows[index].prompt);
         const auto title = QString::fromLatin1(rows[index].title);
-        // Fills the three columns that the rows of one attribute share and returns the row, so
-        // that each call adds only answer, message and value. The number in the row's name matches
-        // the button, so index 0 gives "nine 1" and Command1.
-        const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s %d", what, index + 1) << index << prompt << title;
-        };
-        row("nine") << QStringLiteral(" 9") << QString() << 9;
         // A half goes to the even neighbour, so 6.5 becomes 6 where rounding halves up would give
-        // 7.
-        row("half to even") << QStringLiteral("6.5") << QString() << 6;
-        row("zero") << QStringLiteral("0") << QString() << 0;
-        // Values above the range are brought down to 10 without a message instead of being
-        // refused.
-        row("too large") << QStringLiteral("1000") << QString() << 10;
+        // 7. Values above the range are brought down to 10 without a message instead of being
+        // refused. In this order each value differs from the one before it, so an answer that was
+        // ignored cannot pass. The number in the row's name matches the button, so index 0 gives
+        // "accepted 1" and Command1.
+        QTest::addRow("accepted %d", index + 1)
+            << index << prompt << title
+            << QStringList{QStringLiteral(" 9"), QStringLiteral("6.5"), QStringLiteral("0"),
+                           QStringLiteral("1000")}
+            << QString() << QList<int>{9, 6, 0, 10};
     }
     // These rows are about how an answer is read, which is tried on Strength only. It starts at 5,
     // so a refused answer is expected to leave 5.
-    const auto st = [&](const char* what) -> QTestData& {
-        return QTest::newRow(what)
-               << 0 << QString::fromLatin1(rows[0].prompt) << QString::fromLatin1(rows[0].title);
+    const auto st = [&](const char* what, const QString& answer, const QString& message) {
+        QTest::newRow(what) << 0 << QString::fromLatin1(rows[0].prompt)
+                            << QString::fromLatin1(rows[0].title) << QStringList{answer} << message
+                            << QList<int>{5};
     };
-    st("default text kept") << QStringLiteral(" 5") << QString() << 5;
-    st("nothing") << QString() << QStringLiteral("You entered nothing or pressed Cancel") << 5;
+    const auto notANumber = QStringLiteral("you did not enter a number");
+    st("default text kept", QStringLiteral(" 5"), QString());
+    st("nothing", QString(), QStringLiteral("You entered nothing or pressed Cancel"));
     // Blanks are answered with a different message from the row above, so the two cases must stay
     // apart.
-    st("blanks only") << QStringLiteral("   ") << QStringLiteral("you did not enter a number") << 5;
-    st("letters") << QStringLiteral("abc") << QStringLiteral("you did not enter a number") << 5;
+    st("blanks only", QStringLiteral("   "), notANumber);
+    st("letters", QStringLiteral("abc"), notANumber);
     // The answer is refused as a whole; reading just its leading digits would have set 7.
-    st("digits then letters") << QStringLiteral("7abc")
-                              << QStringLiteral("you did not enter a number") << 5;
+    st("digits then letters", QStringLiteral("7abc"), notANumber);
 }
 
 void TestStatMod::modifyCommands() {
     QFETCH(int, index);
     QFETCH(QString, prompt);
     QFETCH(QString, title);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(QString, message);
-    QFETCH(int, value);
-    // The same values as the fixture's block, in button order; the expected default text and the
-    // final label are both worked out from them.
-    const std::array<int, 7> before{5, 6, 4, 7, 5, 8, 6};
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), answers.size());
+    // Starts as the fixture's block, in button order, and is brought up to date after each answer;
+    // the expected default texts and labels are both worked out from it.
+    std::array<int, 7> current{5, 6, 4, 7, 5, 8, 6};
     const TempSave file(testing::attributeSave());
     ScriptedDialogs dialogs;
     StatModSlot slot(dialogs);
     slot.get().loaddata(file.path());
     auto& window = slot.get();
-    // Only the input box takes this answer, as boxes with just an OK button need none.
-    dialogs.type(answer);
-
     const auto button = "Command" + std::to_string(index + 1);
-    click(window, button.c_str());
-
-    // The input box offers the current value with a space before it, so for index 1, where the
-    // value is 6, the default text is " 6".
-    std::vector<Box> expected{
-        okBox(AttributesBusy),
-        testing::inputBox(prompt, title, QLatin1Char(' ') + QString::number(before[index]))};
-    if (!message.isEmpty())
-        expected.push_back(okBox(message));
-    QCOMPARE(dialogs.boxes(), expected);
-    // One entry changes and the other six must stay, which catches a button wired to the wrong
-    // attribute.
-    auto after = before;
-    after[static_cast<std::size_t>(index)] = value;
-    QCOMPARE(stats(window)->text(), displayText(after));
-    QVERIFY(window.isVisible());
-    // A Modify button changes only the editor's own copy; nothing reaches the file before the save
-    // button is pressed.
-    QCOMPARE(file.contents(), testing::attributeSave().data());
+    auto& value = current[static_cast<std::size_t>(index)];
+    std::vector<Box> expected{okBox(AttributesBusy)};
+    for (qsizetype step = 0; step < answers.size(); ++step) {
+        const auto& answer = answers.at(step);
+        // Only the input box takes this answer, as boxes with just an OK button need none.
+        dialogs.type(answer);
+
+        click(window, button.c_str());
+
+        // The input box offers the current value with a space before it, so for index 1, which
+        // starts at 6, the first default text is " 6" and the one after the answer " 9" is " 9".
+        expected.push_back(
+            testing::inputBox(prompt, title, QLatin1Char(' ') + QString::number(value)));
+        if (!message.isEmpty())
+            expected.push_back(okBox(message));
+        QVERIFY2(dialogs.boxes() == expected, qPrintable(answer));
+        // One entry changes and the other six must stay, which catches a button wired to the wrong
+        // attribute.
+        value = values.at(step);
+        QCOMPARE(stats(window)->text(), displayText(current));
+        QVERIFY(window.isVisible());
+        // A Modify button changes only the editor's own copy; nothing reaches the file before the
+        // save button is pressed.
+        QCOMPARE(file.contents(), testing::attributeSave().data());
+    }
 }
 
 void TestStatMod::saveWritesOnlyTheSevenBytes() {
